The messages that close a local data export or import don't reliably report what was left behind. A failed export or import says nothing of an earlier import's previous data that is still kept beside the settings folder, although that folder holds the user's own data. An import can name the same left-over entry twice. Links that were not followed, other users' files and left-over look-alikes each get a paragraph, however many there are, so the box can grow without limit. Failures should report what the clean-up left, an import should name each such entry once, and long lists should end in a count.

Three functions write one paragraph per entry: `othersLookAlikesText`, `refusedLinksText` and `othersEntriesText`. Each loops over everything it is given and appends "\n\n", a lead-in and the entry. None of them has a bound, so the length of the message follows whatever is in the settings folder or beside it. The outcome functions then decide where those paragraphs appear, and that is where the other two faults are.

The first of those concerns failures. `showExportOutcome` adds `exportNotesText (result)` only in the `exported` case, while its `show` lambda passes on the text exactly as it gets it. `showImportOutcome` adds `importNotesText (result)` only for `imported`, `backupFailed` and `notDurable`. Yet `keptPrevious` is a field of both result types whatever the outcome, and the export is documented to deal with leftovers of unfinished imports as part of its work. If it finds a previous folder that the backup refuses and then runs out of disk space, the user reads only about the disk.

That omission matters more than a missing nicety, because the kept folder is the user's earlier local data. Deletion already hands its clean-up result to `cleanUpText` whether it succeeds or not, so the program has a precedent for telling it on failure. Export and import should behave the same way.

The second fault is repetition. `importNotesText` ends with `cleanUpText (result.keptPrevious)`, which itself calls `othersLookAlikesText (kept.leftAlone)`, and then adds `othersLookAlikesText (result.othersLookAlikes)`. Both lists are described as entries beside the settings folder that are named like an import's leftovers and left where they are. Another user's entry fits both descriptions, so it probably lands in both when the clean-up and the install each come across it. Nothing in the present expression prevents it from being printed twice.

A concrete case: `leftAlone` holds entry A, and `othersLookAlikes` holds A and B. Today the message carries three paragraphs, "Left where it is: A.", the same again, and then the one for B. With the two lists joined and A skipped the second time, it carries two paragraphs, A and then B. I compare whole strings, so two reports about one entry with different reasons both stay. That is right, because the second reason then says something new.

For the length I want one helper that all three lists share, since they differ only in the sentence for an entry and in the sentence for the remainder. `firstNotes` takes the entries, a callable that words one of them, and a singular and a plural text for what is not shown. It is a template because the lists are a `juce::StringArray`, a vector of `juce::String` and a vector of `RefusedLink`. All three offer iteration and `size()`, so none has to be copied into another container first.

I set the bound at five paragraphs. Take seven links the export does not follow: today they give seven "Left out:" paragraphs, and afterwards they give five followed by "2 more links were not followed and were left out." With exactly five there is no closing count, and with six the singular sentence is used. The count goes through `withThousands`, so a remainder of 2,995 is written with its comma.

An alternative is to fold these lists into the `exportNote` form, one sentence with the first few names in it. That would lose information: each of these entries comes with its own explanation of what it is, whose it is or which rule refused it, and a bare name would not tell the user what to do. Cutting the finished message at some length is worse still, since it could slice off the kept previous folder, the one note that points at the user's data. Bounding each list separately keeps every other note whole.

`refusedLinksText` also differs from its neighbours in using `shownText` on the whole sentence, where the other two use `shownReason`. A link's path can be very long, so I use `shownReason` there too. It probably shortens only the quoted path in the middle and leaves an ordinary short one reading as before, but I should check how `refusedLinkText` quotes its path. If it does not use double quotes, the sentence still goes through the same handling as the other reasons.

To cover failures, I would rather not append the clean-up text in every `case`. There are many of them, and a later one could easily forget it. Each outcome function can instead choose its notes once, before the switch, and its `show` lambda can append them to whatever text it is given. For an export the choice is `exportNotesText` when the outcome is `exported` and `cleanUpText (result.keptPrevious)` otherwise. The `refused` lambda already goes through `show`, so the refusals over size, count and depth get the notes without further work.

An import needs a slightly finer distinction. `imported`, `backupFailed` and `notDurable` all mean that the package was installed, so they keep the full notes on damaged files and on the program's own files. Every other outcome gets only what was left beside the settings folder. Giving a failed import the full notes would be wrong, because `damagedEntriesText` speaks of files that were imported. A new `leftBesideText` holds the joined part, and both paths use it, so the removal of repeats applies to both.

The wording of existing messages should hold in ordinary cases. When nothing was kept and no look-alikes were met, the appended text is empty, and a failure reads as it does now. In the three installed cases the notes were already last in the text, so moving them into `show` keeps their order. The `notDurable` text becomes a plain literal, which `show` accepts as a `ShownText` just as it does for the busy export.

One thing to look at is `replaceFailed`. If the install refuses because the backup takes nothing, its own reason may already mention the folder that `keptPreviousText` then names as well. I accept that overlap: the two sentences answer different questions, one why the import failed and the other where the older data is. Suppressing one would mean guessing from the text of `why`.

Tests should pin the boundaries. Five refused links give five paragraphs and no count, six end with the singular sentence, and seven end with "2 more links". An export that fails with a populated `keptPrevious` should name the kept folder, and the same failure without one should read exactly as today. An import whose two lists share an entry should name it once, and a failed import should never carry the sentences about damaged files. The join uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -11,6 +11,8 @@
 #include "platform/mac/DesktopLauncher.h"
 #include "platform/mac/UserAccounts.h"
 
+#include <algorithm>
+
 namespace
 {
 // Every message is a ShownText: each name, path and reason a result carries (as the bytes it
@@ -150,35 +152,64 @@
            + shownText (kept.folder.getFullPathName()) + "\"" + (kept.why.isEmpty() ? ShownText (".") : " (" + shownReason (kept.why) + ").");
 }
 
+/** Notes of a paragraph each, for entries that are told of one by one: the first few as note words
+    them, the rest as a count (oneMore, or manyMore with the count for its "%"). A folder can hold
+    thousands of such entries, and a box shows only so many lines. */
+template <typename Entries, typename Note>
+ShownText firstNotes (const Entries& entries, const Note& note, const ShownText& oneMore, const ShownText& manyMore)
+{
+    constexpr int maxShownNotes = 5;
+    ShownText text;
+    int told = 0;
+    for (const auto& entry : entries)
+    {
+        if (told == maxShownNotes)
+            break;
+        text << "\n\n" << note (entry);
+        ++told;
+    }
+    const int more = (int) entries.size() - told;
+    if (more == 1)
+        text << "\n\n" << oneMore;
+    else if (more > 1)
+        text << "\n\n" << manyMore.replacing ("%", withThousands (more));
+    return text;
+}
+
 /** Entries named as an import's leftovers that are none of the program's to take (another user's,
-    or unrecorded where others may rename the user's own), which the clean-up left alone. */
+    or unrecorded where others may rename the user's own), which the clean-up left alone: the
+    first few, and how many more. */
 ShownText othersLookAlikesText (const std::vector<juce::String>& others)
 {
-    ShownText text;
-    for (const auto& entry : others)
-        text << "\n\nLeft where it is: " << shownReason (entry) << ".";
-    return text;
+    return firstNotes (
+        others, [] (const juce::String& entry) { return "Left where it is: " + shownReason (entry) + "."; },
+        "One more entry beside the settings folder was left where it is.",
+        "% more entries beside the settings folder were left where they are.");
 }
 
 /** What a clean-up before an export or an import left: a previous folder kept, look-alikes left. */
 ShownText cleanUpText (const KeptPrevious& kept) { return keptPreviousText (kept) + othersLookAlikesText (kept.leftAlone); }
 
-/** The links the export did not follow, each by its path, its owner and the rule. */
+/** The links the export did not follow, the first few by their path, their owner and the rule,
+    and how many more. */
 ShownText refusedLinksText (const std::vector<RefusedLink>& refused)
 {
-    ShownText text;
-    for (const auto& link : refused)
-        text << "\n\nLeft out: " << shownText (refusedLinkText (link)) << ".";
-    return text;
-}
-
-/** Another user's files and folders the export met, each with what it is and whose. */
+    return firstNotes (
+        refused, [] (const RefusedLink& link) { return "Left out: " + shownReason (refusedLinkText (link)) + "."; },
+        "One more link was not followed and was left out.", "% more links were not followed and were left out.");
+}
+
+/** Another user's files and folders the export met, the first few with what each is and whose,
+    and how many more. */
 ShownText othersEntriesText (const juce::StringArray& entries)
 {
-    ShownText text;
-    for (const auto& entry : entries)
-        text << "\n\nLeft out: " << shownReason (entry) << ": another user's files are neither read nor packed as yours.";
-    return text;
+    return firstNotes (
+        entries,
+        [] (const juce::String& entry) {
+            return "Left out: " + shownReason (entry) + ": another user's files are neither read nor packed as yours.";
+        },
+        "One more entry that belongs to another user was left out.",
+        "% more entries that belong to other users were left out.");
 }
 
 /** What the package holds otherwise than the settings folder did, or not at all. */
@@ -202,20 +233,35 @@
            + refusedLinksText (result.refusedLinks) + othersEntriesText (result.othersEntries) + cleanUpText (result.keptPrevious);
 }
 
-/** The program's own files a package held, which the import left out. */
+/** What an import left beside the settings folder, whatever came of it: a previous folder kept, and
+    the look-alikes. One that both the clean-up and the install met is named once. */
+ShownText leftBesideText (const ImportResult& result)
+{
+    auto others = result.keptPrevious.leftAlone;
+    for (const auto& entry : result.othersLookAlikes)
+        if (std::find (others.begin(), others.end(), entry) == others.end())
+            others.push_back (entry);
+    return keptPreviousText (result.keptPrevious) + othersLookAlikesText (others);
+}
+
+/** What the user is told of a package that was installed: its damaged files, the program's own
+    files it held, which the import left out, and what was left beside the settings folder. */
 ShownText importNotesText (const ImportResult& result)
 {
     return damagedEntriesText (result.damaged)
            + programsOwnNote (result.programsOwn, "The package holds %, one of the program's own files, which was not imported.",
                               "The package holds %, the program's own files, which were not imported.")
-           + cleanUpText (result.keptPrevious) + othersLookAlikesText (result.othersLookAlikes);
+           + leftBesideText (result);
 }
 
 void showExportOutcome (const ExportResult& result, const juce::File& file, juce::Component* owner)
 {
     auto& prompts = UserPrompts::current();
-    const auto show = [&prompts, owner] (const ShownText& title, const ShownText& text) {
-        prompts.showMessage (UserPrompts::Icon::none, title, text, "Ok", owner);
+    // Every message ends with its notes: a failed export has no package to tell of, but what the
+    // clean-up before it left is there all the same, and may be the user's own data.
+    const auto notes = result.outcome == ExportOutcome::exported ? exportNotesText (result) : cleanUpText (result.keptPrevious);
+    const auto show = [&prompts, &notes, owner] (const ShownText& title, const ShownText& text) {
+        prompts.showMessage (UserPrompts::Icon::none, title, text + notes, "Ok", owner);
     };
     const auto refused = [&show] (const ShownText& text, const ShownText& comparison) {
         show ("Local data not exported", text + ", " + comparison + " than a package can bring back; nothing was exported.");
@@ -224,7 +270,7 @@
     {
         case ExportOutcome::exported:
             show ("Local data export complete",
-                  "The local data package has been exported. It was saved as " + quotedPath (file) + "." + exportNotesText (result));
+                  "The local data package has been exported. It was saved as " + quotedPath (file) + ".");
             break;
         case ExportOutcome::noLocalData:
             show ("Can't find local data", "Error: Invalid local data structure.");
@@ -266,15 +312,20 @@
 void showImportOutcome (const ImportResult& result, const LocalDataFolders& folders, juce::Component* owner)
 {
     auto& prompts = UserPrompts::current();
-    const auto show = [&prompts, owner] (const ShownText& title, const ShownText& text) {
-        prompts.showMessage (UserPrompts::Icon::none, title, text, "Ok", owner);
+    // Every message ends with its notes: those on the package's files only where it was installed,
+    // what was left beside the settings folder whatever came of the import.
+    const bool installed = result.outcome == ImportOutcome::imported || result.outcome == ImportOutcome::backupFailed
+                           || result.outcome == ImportOutcome::notDurable;
+    const auto notes = installed ? importNotesText (result) : leftBesideText (result);
+    const auto show = [&prompts, &notes, owner] (const ShownText& title, const ShownText& text) {
+        prompts.showMessage (UserPrompts::Icon::none, title, text + notes, "Ok", owner);
     };
     switch (result.outcome)
     {
         case ImportOutcome::imported:
             show ("Local data import complete",
                   "The local data package has been imported. The previous local data has been kept in \""
-                      + shownText (folders.backup.getFullPathName()) + "\"." + importNotesText (result));
+                      + shownText (folders.backup.getFullPathName()) + "\".");
             break;
         case ImportOutcome::unzipFailed:
             show ("Opening file failed",
@@ -334,7 +385,7 @@
                   "The local data package has been imported. The previous local data could not be added to \""
                       + shownText (folders.backup.getFullPathName()) + "\" and has been kept in \"" + shownText (result.entry)
                       + "\"; the next import or export adds it there."
-                      + (result.why.isEmpty() ? ShownText() : " (" + shownReason (result.why) + ".)") + importNotesText (result));
+                      + (result.why.isEmpty() ? ShownText() : " (" + shownReason (result.why) + ".)"));
             break;
         case ImportOutcome::replaceFailed:
             // Without an entry, why names what it is about itself (no settings folder to use).
@@ -348,8 +399,7 @@
             show ("Local data import not confirmed",
                   "The local data package has been imported, but the disk did not confirm that it was written: if the "
                   "computer stops before the disk has written it, the previous local data may come back. Import the "
-                  "package again if your settings are not as it holds them."
-                      + importNotesText (result));
+                  "package again if your settings are not as it holds them.");
             break;
     }
 }
